The contact sheets show each picture fitted to its cell with just a label underneath. A small icon and a large background can therefore look equally big, and a reviewer cannot tell whether a picture is blurred or merely enlarged. Under each label, also state the picture's real size in pixels and the percentage it is shown at. The sheets may grow taller to make room.

Each picture is drawn with a single `scale`, the smaller of `(cell - 8) / w` and `(cell - 8) / h`. It fills the cell up to a 4 px margin in at least one direction, whatever size it started at. The only text drawn for it is `items[i].label`, centred in the strip under the cell. The sheet therefore hides both the real size and the amount of scaling, and those are what a reviewer needs to judge sharpness. The callers pass file names, pack indices and screen descriptions as labels, so the size is not there either.

Two examples show the gap. A 1024 x 768 picture in a 640 px cell has a scale of 632/1024, about 0.617, and today gets only its label. With the new line it also reads "1024 x 768 px, shown at 62 %". A 32 x 32 picture in a 256 px cell has a scale of 248/32, which is 7.75. Today nothing says that its soft edges come from enlargement, whereas the new line reads "32 x 32 px, shown at 775 %".

I could append the size to the label itself, but the label's font size goes through `FitSize` against `cell - 8`, so a longer string would shrink file names that are already long. Having callers put the size in their labels would repeat the same work at every call, and they do not know the scale anyway. A second line in a slightly smaller, greyer font keeps the name dominant. I build its text in a small local function that reads the dimensions from the surface as integers, because `w` and `h` are doubles and `std::to_string` would print them with six decimals. The percentage uses the same `scale` that draws the picture, so the two cannot disagree.

The strip has to grow for two lines, so `labelHeight` goes from 22 to 40. The label's centre moves from 11 px to 12 px below the cell, and the size line is centred at 30 px. The row spacing and the sheet height are probably derived from `labelHeight` as well, which I still have to check; if so, a sheet becomes 18 px taller per row. Anything that expects exact sheet dimensions would notice that. The size line also goes through `FitSize`, so it stays inside its cell.

Rounding to a whole percent has one mild consequence: a 249 x 249 picture in a 256 px cell is drawn at about 99.6 % but reads 100 %. That is close enough for review, and decimals would only add clutter. A test should pin down the text for a shrunk picture, an enlarged one and a tall one. For instance, 100 x 1024 in a 256 px cell is limited by its height and should read 24 %. It is also worth looking at a sheet with several rows, to confirm that the second line stays clear of the cell below.

@@ -1,11 +1,26 @@
 // Contact sheets: each picture scaled into a grid cell over a chequered ground,
-// with its label underneath.
+// with its label, its real size and the scale it is shown at underneath.
 #include "tools/assetgen/preview_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// The line under a picture's label: its real size and how far its cell shrinks or enlarges it,
+// for example "1024 x 768 px, shown at 62 %".
+std::string SizeCaption(cairo_surface_t* picture, double scale) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const long percent = std::lround(scale * 100);
+    return std::to_string(width) + " x " + std::to_string(height) + " px, shown at " +
+           std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 // Releases the one reference that Add took on each stored surface. Copying is deleted in the
 // header, so no second object releases the same references.
@@ -25,7 +40,8 @@
 void PreviewBook::WriteSheets(const std::filesystem::path& folder, const FontSet& fonts) const {
     // Returns before any drawing or encoding happens.
     if (folder.empty()) return;
-    const int labelHeight = 22;
+    // Room for two lines under each cell: the label, and below it the size and scale.
+    const int labelHeight = 40;
     for (const auto& [name, items] : sheets_) {
         // Sheets of large pictures get large cells, so the pictures can be judged.
         int largest = 0;
@@ -62,10 +78,11 @@
             const double h = cairo_image_surface_get_height(items[i].surface);
             // Fits the picture into the cell with a 4 px margin on every side and keeps its
             // aspect. For example, 1024 x 768 in a 640 cell gives scale 632/1024 ≈ 0.617, so it is
-            // drawn at 632 x 474 and offset by (4, 83).
+            // drawn at 632 x 474 and offset by (4, 83). Pictures smaller than the cell are
+            // enlarged, so the size line below states the scale.
             const double scale = std::min((cell - 8) / w, (cell - 8) / h);
             // Save and restore keep this translate and scale from reaching the next cell and the
-            // label.
+            // two lines of text.
             cairo_save(cr);
             cairo_translate(cr, x + (cell - w * scale) / 2, y + (cell - h * scale) / 2);
             cairo_scale(cr, scale, scale);
@@ -74,7 +91,12 @@
             cairo_restore(cr);
             TextStyle label{fonts.Regular(), 15, {1, 1, 1, 1}};
             label.size = sheet.FitSize(items[i].label, label, cell - 8);
-            sheet.Text(items[i].label, x + cell / 2.0, y + cell + labelHeight / 2.0, label);
+            sheet.Text(items[i].label, x + cell / 2.0, y + cell + labelHeight * 0.3, label);
+            // Smaller and greyer than the label, so the name still stands out.
+            const std::string caption = SizeCaption(items[i].surface, scale);
+            TextStyle detail{fonts.Regular(), 13, Hex(0xD0D4E0)};
+            detail.size = sheet.FitSize(caption, detail, cell - 8);
+            sheet.Text(caption, x + cell / 2.0, y + cell + labelHeight * 0.75, detail);
         }
         std::string file = name;
         // Replacing spaces and slashes keeps each sheet as one file directly in the folder. For
